The physics debug view shows a wheel as nothing but its suspension ray, plus a short normal at the hit point when it is on the ground. The wheel's size, its position on the suspension, its steering and its spin cannot be read from that, so a wrong radius or steer angle is hard to spot. When both shapes and wheels are requested, also draw the outline of each tyre, in the colour of its ray, so that radius, steering and spin are visible. A caller that asks for wheels without shapes must get exactly the lines it gets today.

For each entry in `w.wheels`, the wheel section asks `getGroundHit` for a hit. On the ground it draws a cyan line from `rayFrom` to the hit point and a normal of length `kContactLength` there. In the air it draws one orange line from `rayFrom` to `rayTo`. That is the whole picture of a wheel, and neither form contains the hub, the radius or the orientation.

The outline is missing because the shapes section walks `getCollisionObjectArray` and passes each object to Bullet's `debugDrawObject`. A `WheelCollider` is a ray-cast suspension and not a Bullet collision object, so that loop cannot reach it. The tyre therefore has to be drawn by our own code, from data the wheel already exposes: `getWorldPose` gives the wheel centre and a rotation that includes steer and spin, and `radius` is a public field in metres.

A small drawing has to make all of this readable. A ring in the wheel's plane shows the radius and turns with the steering. A perfect ring looks the same at any spin angle, so I add one spoke from the hub to the rim. A single spoke is better than several, because four equal spokes would look the same after every quarter turn. A short axle stub to the wheel's right tells the two sides apart and stays visible when the ring is seen edge-on from the front.

For the ring I use Bullet's `drawArc` instead of a trigonometry loop of my own. `LineCollector` already inherits it from `btIDebugDraw`, and it emits its segments through the virtual `drawLine`, so they land in the caller's vector like every other line. With `kTyreStep` at 15 degrees, the ring has about 24 segments, which is round enough for a debug view and cheap for a vehicle with a few wheels. I pass `drawSect` as false, since `drawArc` would otherwise add its own lines to the centre, and those would coincide for a full turn.

The other decision is which option controls the tyre. Drawing it whenever `options.wheels` is set would change what a wheels-only request returns, and such a request exists: a test calls `collectDebugLines` with shapes and contacts off and wheels on. A tyre is an outline as much as it is part of a wheel, so I draw it only when both options are set. A wheels-only caller then keeps the same rays and normals in the same order, and a shapes-only caller gets no wheel lines, as today. Callers with default options do receive more lines, which is the purpose of the work.

Take a grounded wheel with its hub at (0, 0.5, 0), a radius of 0.5, no rotation, `rayFrom` at (0, 0.8, 0) and a hit at the origin with an upward normal. The present code gives two cyan lines: (0, 0.8, 0) to (0, 0, 0), and (0, 0, 0) to (0, 0.2, 0). The new code gives the same two, followed by a cyan ring that starts at (0, 1, 0), passes through (0, 0.5, 0.5) and touches the hit point at the bottom. After the ring come the spoke from the hub to (0, 1, 0) and the axle stub from the hub to (0.2, 0.5, 0).

If that wheel is steered by 90 degrees about the up axis, its ray and normal are unchanged, so today the two cases look identical. With the tyre, the ring moves from the yz plane into the xy plane, and the stub points along -z instead of +x. A wheel in the air with `rayFrom` at (0, 2, 0) and `rayTo` at (0, 1.2, 0) gives one orange line now. It will keep that line and gain an orange tyre around its hub.

The ray and the tyre must agree on colour, so the loop asks `getGroundHit` once, picks the colour from the result and passes it to both drawing helpers. Using `isGrounded` for the tyre would probably give the same answer, but it would be a second source for one fact. Moving the ray into `drawWheelRay` keeps the loop short, and a null hit pointer stands for the airborne case.

One detail of timing deserves care. The wheels are solved before the world steps, so `rayFrom` and the hit belong to the start of the last step, while `getWorldPose` probably reads the body's pose as it is now. On a body moving at 20 m/s, one step of 0.02 s is 0.4 m, so the ray may trail the tyre by that much. I accept this, because each line is then true to its source, and shifting the stored ray would misreport the cast. It still has to be checked that the wheel solver uses `radius` unscaled, as the ring does.

A test should compare the default options with a wheels-only request on the same world. The wheels-only result should hold only the ray and, on the ground, the normal. With shapes on as well, there should be points in the wheel's colour at distance `radius` from the position that `getWorldPose` reports. A second check could change `steerAngle` and confirm that the ring's plane turns with it. I would not pin the exact number of ring segments, because `drawArc` derives it from a floating-point division. The comment at the top also has to change, since it says that outlines come from Bullet's own shape drawing, which will hold for colliders only.

@@ -1,8 +1,9 @@
 /*
  * Draws the physics world as coloured lines by lending Bullet a temporary drawer that appends
- * segments to the caller's vector. Outlines come from Bullet's own shape drawing, while contacts
- * and wheel rays are read from stored manifolds and each wheel's last cast, so nothing is cast or
- * solved again. The previous drawer is put back at the end, because the collector lives on the
+ * segments to the caller's vector. Collider outlines come from Bullet's own shape drawing, while
+ * contacts and wheel rays are read from stored manifolds and each wheel's last cast, so nothing is
+ * cast or solved again. A wheel has no Bullet shape, so its tyre is drawn here from the wheel's
+ * pose and radius. The previous drawer is put back at the end, because the collector lives on the
  * stack.
  */
 #include "engine/physics/physics_debug.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kContactLength = 0.2f;  // m, drawn length of a contact normal
+constexpr float kAxleLength = 0.2f;     // m, drawn length of a wheel's axle stub
+constexpr float kTyreStep = 15.0f;      // degrees, one segment of a tyre's ring
 
 struct LineCollector : btIDebugDraw {
   std::vector<DebugLine>& out;
@@ -45,6 +48,35 @@
   return {0.2f, 1, 0.2f};
 }
 
+// The wheel's last cast. On the ground the ray is cut at the hit point and the normal is added
+// there; in the air (no hit) the whole cast is shown.
+void drawWheelRay(LineCollector& lines, const WheelCollider& wheel, const WheelHit* hit,
+                  const btVector3& color) {
+  const WheelCollider::Impl& wi = *wheel.impl();
+  if (!hit) {
+    lines.drawLine(wi.rayFrom, wi.rayTo, color);
+    return;
+  }
+  const btVector3 p = phys::bt(hit->point);
+  lines.drawLine(wi.rayFrom, p, color);
+  lines.drawLine(p, p + phys::bt(hit->normal) * kContactLength, color);
+}
+
+// The tyre as a ring in the wheel's plane, which turns with the steering. A ring looks the same at
+// any spin angle, so a single spoke shows the spin; the axle stub points to the wheel's right.
+void drawTyre(LineCollector& lines, const WheelCollider& wheel, const btVector3& color) {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  wheel.getWorldPose(position, rotation);
+  const btTransform frame = phys::pose(position, rotation);
+  const btVector3 hub = frame.getOrigin();
+  const btVector3 right = frame.getBasis().getColumn(0);
+  const btVector3 up = frame.getBasis().getColumn(1);
+  lines.drawArc(hub, right, up, wheel.radius, wheel.radius, 0, SIMD_2_PI, color, false, kTyreStep);
+  lines.drawLine(hub, hub + up * wheel.radius, color);
+  lines.drawLine(hub, hub + right * kAxleLength, color);
+}
+
 }  // namespace
 
 void collectDebugLines(PhysicsWorld& physics, std::vector<DebugLine>& out,
@@ -53,6 +85,7 @@
   LineCollector lines(out);
   btIDebugDraw* previous = w.world.getDebugDrawer();
   w.world.setDebugDrawer(&lines);
+  // Collision objects only: the tyres are drawn with their wheels below.
   if (options.shapes) {
     const btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
@@ -74,18 +107,13 @@
     }
   }
   if (options.wheels) {
-    for (WheelCollider* wheel : w.wheels) {
-      const WheelCollider::Impl& wi = *wheel->impl();
+    for (const WheelCollider* wheel : w.wheels) {
       WheelHit hit;
-      // On the ground the ray is cut at the hit point and the normal is added there; in the air
-      // the whole cast is shown.
-      if (wheel->getGroundHit(hit)) {
-        btVector3 p = phys::bt(hit.point);
-        lines.drawLine(wi.rayFrom, p, btVector3(0.1f, 0.9f, 0.9f));
-        lines.drawLine(p, p + phys::bt(hit.normal) * kContactLength, btVector3(0.1f, 0.9f, 0.9f));
-      } else {
-        lines.drawLine(wi.rayFrom, wi.rayTo, btVector3(1, 0.55f, 0.1f));
-      }
+      const bool grounded = wheel->getGroundHit(hit);
+      const btVector3 color = grounded ? btVector3(0.1f, 0.9f, 0.9f) : btVector3(1, 0.55f, 0.1f);
+      drawWheelRay(lines, *wheel, grounded ? &hit : nullptr, color);
+      // The tyre is an outline too, so a caller that turns shapes off gets the rays alone.
+      if (options.shapes) drawTyre(lines, *wheel, color);
     }
   }
   // Without this Bullet would keep a pointer to a collector that dies on return.
